The soak prints the resident memory of the debugger and the host as the steps go, but a leak shows only if someone compares the rows by eye, and a run that finishes its steps exits with 0 however much either process grew. For runs of at least 20000 steps, please report how much each process grew between the row at step 10000 and the last row. Also accept an optional fourth argument, after fuzz or nofuzz, giving the allowed growth in KB. Exceeding it should make the exit status 1, and an unusable limit should be refused before the host starts.

The loop prints a row at step 1 and then every 10000 steps, and each row calls `rssKb` for this process and for the host directly in the `printf` arguments. The two numbers go to the terminal and are then forgotten. After the loop the program prints its summary, kills the host and returns 0. So the soak measures memory but never draws a conclusion from it, and a script that runs it cannot tell a steady run from one that gained several hundred megabytes.

The first question is where to count from. The row at step 1 is a poor base, because by then each process has probably not yet filled its caches or loaded everything it loads once. The row at step 10000 is the first one that comes after a full window of steps, so I take it as the base and compare it with the last printed row. Both figures then appear in the table, and a reader can check the result against the rows. The step interval now has a meaning beyond formatting, so it becomes a constant, `kReportEvery`, used by the loop condition, the base and the minimum run length.

A growth figure needs two different rows, which means at least 20000 steps. A shorter run would have either no base at all or a base equal to its last sample, and printing a growth of 0 KB for it would be misleading. Without a limit, a shorter run therefore prints no growth lines. With a limit, it is refused, because accepting a limit that can never be checked would give a false pass.

The limit is opt-in. What counts as acceptable growth depends on the allocator, the build and the length of the run, and nothing in this code suggests a sensible default. It goes in as a fourth argument because the existing arguments are positional. The third place therefore has to be filled with something, and the usage line now names `fuzz` as well as `nofuzz` for it. The value is parsed with `QByteArray::toLong` and its success flag rather than with `atoi`, as the step count is, because `atoi` would turn a mistyped limit into 0 and fail the run for the wrong reason at the very end. The check stands before `BenchHost` is created, so a bad limit costs no host start.

Take a run of 100000 steps where the host shows 30000 KB at step 10000 and 30900 KB at step 100000. Today those are two rows in the table and the exit status is 0. With the new lines the run ends with `host memory since step 10000: +900 KB (30000 to 30900)`. The status stays 0 without a limit or with a limit of 900, because the comparison is strictly greater. With a limit of 512 the line also says that it is over the limit, and the status is 1. A limit of `2M` does not parse, so the program prints the reason and returns 1 before any step.

`rssKb` can return -1 when it finds no figure. Subtracting such a value would produce nonsense, so in that case the growth is reported as unknown. This passes when no limit was given and fails when one was, since a limit that could not be checked has not been met. A shrinking process gives a negative number, which is never over a limit of 0 or more.

Both processes are reported before the two results are combined, so a debugger over its limit does not hide the host's line. The host is still killed and waited for before the program returns. One consequence to know about is that a run of 25000 steps is judged on its row at 20000, since only printed rows are sampled. I prefer that to an extra row, because it keeps the table as it is.

This program is run by hand, so the checks to make are by hand too. A 20000-step run with a generous limit should print two growth lines and exit with 0. Fewer steps with a limit, a negative limit and a non-numeric one should each be refused immediately. A run with no fourth argument should keep its rows and its summary line, followed by the growth lines when it is long enough.

@@ -2,7 +2,9 @@
 // fuzzing peer, connected to the same host beside the debugger, sends mutated frames and
 // arbitrary requests and reconnects whenever the host drops it. Reports the resident
 // memory of both processes as the steps go, and the slowest steps.
-// Run by hand: bench_soak [steps (default 100000)] [path to cscript] [nofuzz]
+// Run by hand: bench_soak [steps (default 100000)] [path to cscript] [fuzz|nofuzz] [max growth KB]
+// With a max growth, the exit status is 1 when either process grew by more than that from
+// the row at step 10000 to the last row.
 #include "BenchPlatform.h"
 #include "platform/local/session.h"
 #include "platform/platform.h"
@@ -49,6 +51,37 @@
     }
     return -1;
 }
+
+// Steps between two rows of the report. Memory growth counts from the row at this step, not
+// from step 1, to leave out what a process loads once.
+constexpr int kReportEvery = 10000;
+
+struct MemoryGrowth {
+    long baseKb = -1;
+    long lastKb = -1;
+
+    void sample(int step, long kb)
+    {
+        if (step == kReportEvery)
+            baseKb = kb;
+        lastKb = kb;
+    }
+
+    // Prints the growth. False when it is over limitKb (< 0: no limit), or when there is a
+    // limit and the growth is not known.
+    bool report(const char* process, long limitKb) const
+    {
+        if (baseKb < 0 || lastKb < 0) {
+            std::printf("%s memory since step %d: unknown\n", process, kReportEvery);
+            return limitKb < 0;
+        }
+        const long grown = lastKb - baseKb;
+        const bool over = limitKb >= 0 && grown > limitKb;
+        std::printf("%s memory since step %d: %+ld KB (%ld to %ld)%s\n", process, kReportEvery, grown, baseKb, lastKb,
+                    over ? ", over the limit" : "");
+        return !over;
+    }
+};
 
 // Requests of every kind a peer other than the debugger may send, with arguments that are
 // sometimes right and often not.
@@ -121,6 +154,16 @@
     QCoreApplication qapp(argc, argv);
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const QString cscript = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + "/cscript";
+    long maxGrowthKb = -1;
+    if (argc > 4) {
+        bool ok = false;
+        maxGrowthKb = QByteArray(argv[4]).toLong(&ok);
+        if (!ok || maxGrowthKb < 0 || steps < 2 * kReportEvery) {
+            std::fprintf(stderr, "the max growth is a number of KB, 0 or more, and needs at least %d steps\n",
+                         2 * kReportEvery);
+            return 1;
+        }
+    }
     BenchHost bench;
     if (const char* failure = bench.start(cscript, QStringLiteral("soak.vbs"), "n = 0\nDo\n  n = n + 1\n  m = n * 2\n  s = \"step \" & n\nLoop\n")) {
         std::fprintf(stderr, "%s\n", failure);
@@ -148,6 +191,7 @@
     std::printf("%8s %10s %12s %12s %10s\n", "steps", "ms", "debugger KB", "host KB", "max ms");
     qint64 slowest = 0, over50 = 0;
     qint64 windowMax = 0;
+    MemoryGrowth debuggerMemory, hostMemory;
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= steps; ++i) {
@@ -166,9 +210,11 @@
         slowest = std::max(slowest, ms);
         windowMax = std::max(windowMax, ms);
         over50 += ms > 50;
-        if (i == 1 || i % 10000 == 0) {
-            std::printf("%8d %10lld %12ld %12ld %10lld\n", i, total.elapsed(), rssKb(QCoreApplication::applicationPid()),
-                        rssKb(hostPid), windowMax);
+        if (i == 1 || i % kReportEvery == 0) {
+            debuggerMemory.sample(i, rssKb(QCoreApplication::applicationPid()));
+            hostMemory.sample(i, rssKb(hostPid));
+            std::printf("%8d %10lld %12ld %12ld %10lld\n", i, total.elapsed(), debuggerMemory.lastKb,
+                        hostMemory.lastKb, windowMax);
             std::fflush(stdout);
             windowMax = 0;
         }
@@ -177,7 +223,14 @@
     fuzzer.join();
     std::printf("steps: %d in %lld ms; slowest %lld ms; steps over 50 ms: %lld; fuzzing frames: %ld, connections: %ld\n",
                 steps, total.elapsed(), slowest, over50, frames.load(), reconnects.load());
+    bool withinLimit = true;
+    // A shorter run has no second row to compare with.
+    if (steps >= 2 * kReportEvery) {
+        const bool debuggerOk = debuggerMemory.report("debugger", maxGrowthKb);
+        const bool hostOk = hostMemory.report("host", maxGrowthKb);
+        withinLimit = debuggerOk && hostOk;
+    }
     host.kill();
     host.waitForFinished();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
